Reading the analytics events back in the tests copies more than it needs: each line's text is duplicated before parsing, and each event that matches a name is deep-copied. Some checks poll this path, so make it cheaper without changing which events are found or their order.

The reading loop holds each trimmed line in a `QByteArray`, then calls `toStdString()` only to give `json::parse` something to read, so every non-empty line is duplicated and the duplicate is thrown away. `named` then takes the list by const reference and uses `push_back(e)` on each match, which clones the whole JSON tree, parameters included. This matters most where a check is polled, because a polled expression is evaluated again on every try.

`json::parse` also accepts a pair of iterators, and those of `QByteArray` are plain character pointers, so it can read the line where it already lies. For `named`, I take the vector by value and erase the events that do not match. The tests probably pass the freshly read list straight in, so the parameter takes over that temporary and the surviving events are moved. Returning pointers to the matches would also avoid the clones, but they would dangle once such a temporary is gone. `std::erase_if` needs C++20, which the app's own headers already require, since they use a `requires` expression.

Take a file with two lines, one named `fb_mobile_content_view` and one named `fb_mobile_activate_app`, filtered for the second name. Today that makes two temporary strings and one deep copy of the matching event. Afterwards it makes neither, and the result is the same single event. An event without a name still counts as having an empty one: `e.value("name", "")` yields an empty string, so a search for a real name drops it and a search for an empty name keeps it.

`std::erase_if` preserves the relative order of what it keeps, so sequence checks still hold. A caller that passes a named vector would now copy the whole list once, but its own list stays untouched. Each try still reads and parses the complete file, which is right because events may arrive between tries. The existing checks on counts and order already pin the behaviour down, so I see no need for a new case.

@@ -30,20 +30,23 @@
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
         if (!line.isEmpty())
-            events.push_back(json::parse(line.toStdString()));
+            // Parsed where it lies, without a std::string per line: a polled check comes through
+            // here on every try.
+            events.push_back(json::parse(line.cbegin(), line.cend()));
     }
     return events;
 }
 
 // Keeps the order of the file, so a caller can check the sequence as well as the count. An event
 // without a name is treated as having an empty one.
-std::vector<json> named(const std::vector<json> &events, const std::string &name)
-{
-    std::vector<json> out;
-    for (const auto &e : events)
-        if (e.value("name", "") == name)
-            out.push_back(e);
-    return out;
+// The list is taken by value, so that the events of a temporary are moved along and not
+// deep-copied.
+std::vector<json> named(std::vector<json> events, const std::string &name)
+{
+    std::erase_if(events, [&name](const json &e) {
+        return e.value("name", "") != name;
+    });
+    return events;
 }
 
 // Records what the managers ask of the services.
